When switching a plugin on or off or removing it is refused, the message often hides the actual cause. Different failed tests share one sentence, a link is mentioned without its location, and file errors are dropped. A new name that cannot be used is even reported as an existing file.

Refusals over the paths, links, the snapshot folder, the backup folder's free name and an unusable file should state the specific cause below the present sentence. An unusable new name should get its own wording. What is refused, and the reason codes, must stay the same.

The refusals in `movePlugin` and `removePlugin` all pass through `refuse`, which stores an outcome, a reason and one message. Several callers know more than they pass on. The tests themselves are sound, so the need is purely diagnostic: a person reading `RunResult::message` should be able to tell which condition failed and on which path.

The path test at the start of `movePlugin` is the clearest case. It joins five conditions over `from`, `to` and `pluginName`, then reports "This file cannot be changed by the program: " followed by `from`. That text is the same for a malformed path, one of the game's own files and a file that is not a plugin. It also names `from` when the fault lies in `to`.

A concrete input shows this. Suppose `from` is a valid plugin path of exactly 240 bytes and `to` is the same path with ".disabled" appended, so 249 bytes. `isSafeRelativePath` accepts 1 to 240 bytes, so only `to` fails. Today the message is the fixed sentence plus the 240-byte path, which looks perfectly fine to the reader. With the new code a second line follows: "The new name is not a usable relative path: " and the 249-byte name.

The link test has its answer at hand and discards it. `fix::linkOnTheWay` and `fix::checkPathTypes` both fill `where` with the link's path when they return true, yet the refusal only says that some link is on the way. Because the `||` chain stops at the first true result, `where` belongs to the test that refused. Passing `pathText(where)` along is enough, with no further look at the disk.

The snapshot folder test covers three situations with one sentence. With an empty `snapshotDir` the message today is "The snapshot folder must not be inside the game folder.", which is not what went wrong. The new second line is "No snapshot folder is set." For a game folder inside the snapshot folder it states that relation and gives the snapshot path. Equal folders satisfy the first `isSameOrInside` call, so they fall under the case that simply names the snapshot folder.

In `removePlugin`, running out of candidates yields "No free name for the copy in the backup folder." `isAbsentInGame` returns false not only for a taken name but also for a link, for names that differ only in case and for errors. So a linked `_backup` can use up every attempt and then look like a crowded folder. I check for that link first, then check whether a name built in the same form breaks the path rules, and otherwise name the backup folder.

The file checks lose information in the same way. `GameFile` carries a `status`, and `fileops::describe` turns it into a line with operation, path and reason, or into an empty string for success. I use it for a source that is `notChangeable` or `unreadable`. A `notChangeable` file may conceivably have a successful status, for example when it is a folder, so that state gets a general explanation when `describe` returns nothing. An `unreadable` file with an empty description simply keeps its present sentence.

The target needs more than an extra line. Any state except `missing` is now reported as "A file with that name already exists: ", but `notChangeable` also covers folders, case twins and other errors, where that claim can be false. I therefore test `notChangeable` first and say "The new name cannot be used: " with the cause. A target in state `file` or `unreadable` is a plain file, so the old sentence remains correct for it. A target that was never inspected also defaults to `notChangeable`, so the source checks must still come first, and they do.

I considered turning each joined condition into a chain of separate refusals. That would spread the decision over many branches and make it harder to see that exactly the same inputs are refused. Keeping each condition as it is and working out the explanation only inside the refused branch leaves the decision untouched. The price is that a few cheap tests run a second time, on a path that ends the run anyway.

For the output I extend `refuse` with an optional detail instead of writing to a log. The function already defines how a refusal reaches the caller, and `RunResult` is the channel through which these operations report. An empty detail leaves the message exactly as passed, so refusals that give none read as before. A non-empty detail follows after a line feed, the separator that `describeIssues` also uses, and the familiar sentence stays first.

Callers still get the same outcome and reason codes, but they will notice longer messages and one new sentence for an unusable target. Any place that displays the message on a single line should be checked for the line feed. The new texts go through `trUtf8` like their neighbours, so translations probably need entries for them. `fileops::describe` is declared in `foundation/status.h`, which I include directly because this file now relies on it.

Tests should pin down the explanation as well as the code. The useful cases are the 240-byte path, an empty snapshot folder, a linked plugin folder whose path appears in the message, and a linked `_backup` during removal. A folder sitting at the target name should produce the new sentence, while a plain file there keeps the old one. Each case should also confirm that `reason` is unchanged: `RequestRefused` for the path test and `PreviewChanged` for the others.

@@ -10,6 +10,7 @@
 
 #include "foundation/helpers.h"
 #include "foundation/message.h"
+#include "foundation/status.h"
 #include "platform/pathrules.h"
 #include "repair/approval.h"
 #include "repair/plan_check.h"
@@ -25,11 +26,49 @@
 constexpr std::size_t kEndingSize = 9;  // ".disabled"
 
 // Leaves the flags alone that the public functions set beforehand, so a refused result still tells
-// which kind of change was asked for.
-void refuse(RunResult& result, std::int32_t reason, const std::string& message) {
+// which kind of change was asked for. `detail` is the cause as far as it is known; it follows the
+// message on a line of its own.
+void refuse(RunResult& result, std::int32_t reason, const std::string& message, const std::string& detail = {}) {
     result.outcome = NotMade;
     result.reason = reason;
-    result.message = message;
+    result.message = detail.empty() ? message : message + "\n" + detail;
+}
+
+// The functions below only explain a refusal that has been decided already.
+
+// Which of movePlugin's path tests failed, asked in the same order.
+std::string pathDetail(const std::string& from, const std::string& to, const std::string& pluginName) {
+    if (!isSafeRelativePath(from)) return trUtf8("The path is not a usable relative path.");
+    // The new name can break a rule that the old one keeps, such as the limit on the length.
+    if (!isSafeRelativePath(to)) return trUtf8("The new name is not a usable relative path: ") + to;
+    if (isGameOwnFile(pluginName) || isGameOwnFile(to))
+        return trUtf8("The name belongs to the game's own files or folders.");
+    return trUtf8("It is not a plugin file.");
+}
+
+// What is wrong with the snapshot folder. Equal folders count as the second case.
+std::string snapshotDetail(const fs::path& gameDir, const fs::path& snapshotDir) {
+    if (snapshotDir.empty()) return trUtf8("No snapshot folder is set.");
+    if (isSameOrInside(snapshotDir, gameDir)) return trUtf8("Snapshot folder: ") + pathText(snapshotDir);
+    return trUtf8("The game folder lies inside the snapshot folder: ") + pathText(snapshotDir);
+}
+
+// Why no name in the backup folder was free: isAbsentInGame also says no for a link or a bad name.
+std::string backupDetail(const fs::path& gameDir, const std::string& fileName) {
+    fs::path where;
+    if (fix::checkPathTypes(gameDir, "_backup", where))
+        return trUtf8("The backup folder is a link: ") + pathText(where);
+    const std::string copy = "_backup/" + timeStamp() + "_" + fileName;
+    if (!isSafeRelativePath(copy)) return trUtf8("The name of the copy cannot be used: ") + copy;
+    return trUtf8("Backup folder: ") + pathText(gameDir / "_backup");
+}
+
+// The file layer's error for a file that cannot be used; may be empty for an unreadable one.
+std::string fileDetail(const GameFile& file) {
+    std::string text = fileops::describe(file.status);
+    if (text.empty() && file.state == GameFile::notChangeable)
+        text = trUtf8("It is not a plain file, or the name exists twice in different letter case.");
+    return text;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
         if (isAbsentInGame(gameDir, candidate)) to = candidate;
     }
     if (to.empty()) {
-        refuse(result, PreviewChanged, trUtf8("No free name for the copy in the backup folder."));
+        refuse(result, PreviewChanged, trUtf8("No free name for the copy in the backup folder."),
+               backupDetail(gameDir, fileName));
         return result;
     }
     movePlugin(result, gameDir, snapshotDir, workRoot, pluginPath, to, name, "Remove plugin " + name, options);
@@ -108,7 +148,8 @@
     // disk.
     if (!isSafeRelativePath(from) || !isSafeRelativePath(to) || isGameOwnFile(pluginName) || isGameOwnFile(to) ||
         !isPluginFile(pluginName)) {
-        refuse(result, RequestRefused, trUtf8("This file cannot be changed by the program: ") + from);
+        refuse(result, RequestRefused, trUtf8("This file cannot be changed by the program: ") + from,
+               pathDetail(from, to, pluginName));
         return;
     }
     if (!isLegacyGameExe(gameDir)) {
@@ -119,12 +160,14 @@
     if (fix::linkOnTheWay(gameDir, where) || fix::checkPathTypes(gameDir, from, where) ||
         fix::checkPathTypes(gameDir, to, where)) {
         refuse(result, PreviewChanged,
-               trUtf8("The game folder or the plugin's folder is reached through a link. Nothing was changed."));
+               trUtf8("The game folder or the plugin's folder is reached through a link. Nothing was changed."),
+               pathText(where));
         return;
     }
     // Tested both ways: neither folder may contain the other, and equal paths are refused too.
     if (snapshotDir.empty() || isSameOrInside(snapshotDir, gameDir) || isSameOrInside(gameDir, snapshotDir)) {
-        refuse(result, PreviewChanged, trUtf8("The snapshot folder must not be inside the game folder."));
+        refuse(result, PreviewChanged, trUtf8("The snapshot folder must not be inside the game folder."),
+               snapshotDetail(gameDir, snapshotDir));
         return;
     }
     std::string installation;
@@ -152,17 +195,24 @@
         return;
     }
     if (current.state == GameFile::notChangeable) {
-        refuse(result, PreviewChanged, trUtf8("The plugin file cannot be changed: ") + from);
+        refuse(result, PreviewChanged, trUtf8("The plugin file cannot be changed: ") + from, fileDetail(current));
         return;
     }
     // Anything but a missing target refuses the move, including one that exists but cannot be
-    // read, so no file is overwritten.
+    // read, so no file is overwritten. A target that is not known to be a plain file has its own
+    // text, because "already exists" could be wrong for it.
+    if (target.state == GameFile::notChangeable) {
+        refuse(result, PreviewChanged, trUtf8("The new name cannot be used: ") + to, fileDetail(target));
+        return;
+    }
     if (target.state != GameFile::missing) {
         refuse(result, PreviewChanged, trUtf8("A file with that name already exists: ") + to);
         return;
     }
     if (current.state != GameFile::file) {
-        refuse(result, PreviewChanged, trUtf8("The file could not be read, or another program is writing to it: ") + from);
+        refuse(result, PreviewChanged,
+               trUtf8("The file could not be read, or another program is writing to it: ") + from,
+               fileDetail(current));
         return;
     }
 
